PruneTempRasters cannot be given a one-sided period: an invalid QDate as the end makes it delete every raster whose key holds a date, even recent ones. Let an invalid date on either side mean no limit there, so that callers can drop only rasters older or newer than a given day.

PruneTempRasters reads a date from each key and deletes the key when date < from or date > to. Both comparisons assume that from and to are real dates. In Qt, an invalid QDate holds a null day number that orders before every valid date. As a result, an invalid from already behaves as an open start, because no valid date is smaller than it. An invalid to does the opposite: every valid date is greater than it, so every dated raster counts as out of range and is deleted. The natural way to say "no end" therefore has the most destructive result.

Take two rasters dated 2015-01-01 and 2021-06-01, with from 2018-01-01 and an invalid to. Under the present condition the first goes because it is before from, and the second goes because it is greater than the null date. With open ends only the 2015 raster is deleted. With an invalid from and to 2018-01-01, both versions delete only the 2021 raster, but the new one does so by an explicit rule and not through the ordering of null dates.

I put the range test in a small helper, isOutsidePeriod, which checks isValid() on each end before comparing. Replacing an invalid end with a very early or very late date would also work, but it needs invented limits, and a raster beyond them would still be deleted. Returning early whenever either end is invalid would avoid the loss, but it would not give callers a one-sided prune. The helper does not need to check the raster's own date, since tempRasterDate returns true only for a valid one.

With two valid dates the result is the same as today: both ends stay inclusive, and a from later than to still puts every dated raster out of range. Callers that pass two real dates, as the existing temporary-raster tests do, notice no difference. Keys without a readable date are still kept. If both ends are invalid, nothing is deleted, whereas today every dated raster goes. A test should pin down an open end, an open start and both ends open, each with one raster dated exactly on the remaining limit where there is one.

@@ -71,6 +71,18 @@
         return false;
     *date = parsed;
     return true;
+}
+
+// Whether a valid date lies outside the period from .. to, both ends included. An end that is no
+// valid date is open and sets no limit on its side. The validity is tested first because a null
+// QDate orders before every valid one, so as the last day it would exclude them all.
+bool isOutsidePeriod(const QDate& date, const QDate& from, const QDate& to)
+{
+    if (from.isValid() && date < from)
+        return true;
+    if (to.isValid() && date > to)
+        return true;
+    return false;
 }
 }
 
@@ -268,8 +280,9 @@
     const QStringList keys = store->selectKeysWithPrefix(table, tempRasterPrefix());
     for (const QString& key : keys) {
         QDate date;
-        // A key without a date is kept: nothing says it is out of range.
-        if (tempRasterDate(key, &date) && (date < from || date > to))
+        // A key without a date is kept: nothing says it is out of range. An open end excludes no
+        // date on its side, so with both ends open every raster is kept.
+        if (tempRasterDate(key, &date) && isOutsidePeriod(date, from, to))
             store->deleteKey(key, table);
     }
 }
